The axis system tests only convert between right-handed systems whose side axis is +X. A left-handed system is built once, but it is never used to convert anything. No file loaded by the tests has X up, an up axis that points down, or a side axis other than +X. The tests also never compare the up sign or the side axis read from a file. A mistake in mirroring or in those settings would therefore go unnoticed. Please cover these systems in the axis, matrix, in-memory scene and file tests, and keep the existing checks.

The tests rest on two constants, Y_UP and Z_UP. The comment above them says that both are right-handed with +X as the coord axis, so going from one to the other is a pure turn about X. That is convenient for working out expected values by hand, but it also means that the coord axis never moves. Code that ignored the coord axis entirely, or always assumed it to be +X, would still give the right matrix for this pair.

The one left-handed system is a local variable in HandednessGivesTheCoordAxis. It is checked for its coord sign and for IsRightHanded, and then it goes out of scope. GetConversionMatrix and ConvertScene never see it. A conversion between a left-handed and a right-handed system has to mirror, which is a different kind of matrix from a rotation, so this is the most valuable case to add.

The file test has the same limit. Its three rows all have UpSign 1, Coord 0 and CoordSign 1. After loading, it compares the up axis, the front axis, the front sign and the original up axis, but not the up sign, the coord axis or the coord sign. If the importer dropped CoordSign and left it at 1, every present row would still pass. For the row with Y up and front +Z, the marker at (1, 2, 3) would also still convert to (1, 2, 3).

I want the smallest set of systems that breaks this symmetry. Y_UP_LEFT has the same up and front as Y_UP but is left-handed, so its coord axis is -X and only X changes sign on the way to Y_UP. X_UP has up +X and front +Z and is right-handed. The header defines the right-handed coord axis as up x front, and X x Z is -Y. This makes X_UP a system whose coord axis is not X at all, although it is still right-handed.

I make both of them constants next to Y_UP and Z_UP, because several tests need them. The local left-handed variable then has no purpose, so its two checks move to Y_UP_LEFT with the same expected values, and the coord axis is checked there as well. The comment above the constants also has to change. Its sentence about both systems being right-handed with +X would otherwise seem to describe all four, and the scene made in memory is no longer the only one.

For the matrix I work from the rule that GetConversionMatrix carries coord to coord, up to up and front to front. From Y_UP_LEFT, the point (1, 2, 3) has to become (-1, 2, 3). From X_UP, the X axis goes to Y, -Y goes to X and Z stays where it is, which is a quarter turn about Z. GetS separates the two cases: it negates all three factors for a mirroring matrix, so I expect (-1, -1, -1) for the first and (1, 1, 1) for the second.

Two more properties are worth pinning down. Going there and back must give the identity, and going from X_UP to Y_UP by way of Z_UP must equal the direct conversion. The second one checks that the product order and the definition of the conversion agree for three different systems. A tolerance of 0 is safe for both, because these matrices only hold 0, 1 and -1, and their products do not round. A negative zero compares equal to zero, so it does no harm either.

The scene test needs a hierarchy, because the only nodes that ConvertScene changes are the children of the root. I put a parent at (4, 5, 6) and a child at the local position (1, 0, 0), so the child starts at (5, 5, 6). After converting from Y_UP_LEFT to Y_UP, the parent must be at (-4, 5, 6) and the child at (-5, 5, 6), while the child's local translation stays (1, 0, 0). If the mirror were applied on both sides of the parent's transform, the child would end up at (-3, 5, 6), so this position catches that mistake.

The same test then converts back to Y_UP_LEFT and compares the parent's local transform with the one it had at the start. This matters for mirrors, because a local transform rebuilt from translation, rotation and scaling can easily lose a reflection. I allow 1e-12 here rather than demand exact equality, since the test is about keeping the reflection and not about how the matrix is stored. I leave the skin out, because bind matrices are a separate concern and would only make this case harder to read.

For files, AxisFile already takes every sign and axis of the axis system as a parameter, so new rows are enough and the generated text stays as it is. The left-handed row expects (1, 2, 3) to become (-1, 2, 3). The row with Y pointing down has coord -X, because -Y x Z is -X, so it expects (-1, -2, 3). The X up row has coord -Y and expects (-2, 1, 3). An importer that lost the coord sign would now fail twice in the left-handed row: once on GetCoordSign, and once on the converted position, whose X would stay 1.

The three missing comparisons go next to the existing ones and apply to all rows. The trace message needs more detail too. It prints only the up axis and the original up axis, and three of the rows would then read "up 1 original 1". With the up sign and the coord sign in the message, a failure names its row. The negative up row records its own original up axis, so it does not depend on what sign the fallback for a missing original axis would report, which is a question I leave alone.

What remains to be checked is that the reader hands over the marker unconverted for the mirrored file as well. The header says that a scene's system is the file's settings with their signs, and the present Z up row already requires the marker at (1, 2, 3) after loading, so this probably holds for the new rows too. All the other expected values follow from the documented rules for the coord axis, the conversion matrix and GetS.

@@ -14,12 +14,16 @@
 namespace
 {
 // Checks how an axis system gets its third axis from the other two, how it builds the matrix that
-// carries one system into another, and how it moves a scene. Y_UP is the target of the scene
-// conversions and Z_UP the source built by hand; both are right-handed with +X as the coord axis,
-// so going from one to the other is a pure turn about X. The tests go from axes alone, to a
-// skinned scene made in memory, to scenes loaded from the text that AxisFile writes.
+// carries one system into another, and how it moves a scene. Y_UP is the usual target of the
+// conversions. Y_UP and Z_UP are both right-handed with +X as the coord axis, so going from one to
+// the other is a pure turn about X. The tests go from axes alone, to scenes made in memory, to
+// scenes loaded from the text that AxisFile writes.
 const CTaFBXAxisSystem Y_UP = CTaFBXAxisSystem::Make(e_fbx_axis_y, 1, e_fbx_axis_z, 1, true);
 const CTaFBXAxisSystem Z_UP = CTaFBXAxisSystem::Make(e_fbx_axis_z, 1, e_fbx_axis_y, -1, true);
+// Up and front of Y_UP, but left-handed: the coord axis is -X, so going to Y_UP mirrors X.
+const CTaFBXAxisSystem Y_UP_LEFT = CTaFBXAxisSystem::Make(e_fbx_axis_y, 1, e_fbx_axis_z, 1, false);
+// Right-handed with a coord axis other than X: X x Z = -Y. Going to Y_UP is a turn about Z.
+const CTaFBXAxisSystem X_UP = CTaFBXAxisSystem::Make(e_fbx_axis_x, 1, e_fbx_axis_z, 1, true);
 
 // A minimal ASCII FBX file with the given axis settings: one Null node
 // translated by (1, 2, 3).
@@ -64,9 +68,13 @@
     EXPECT_EQ(Z_UP.GetCoordSign(), 1);
     EXPECT_TRUE(Z_UP.IsRightHanded());
     // Same up and front as Y_UP, but left-handed: the coord axis stays X and its sign flips to -1.
-    const CTaFBXAxisSystem left = CTaFBXAxisSystem::Make(e_fbx_axis_y, 1, e_fbx_axis_z, 1, false);
-    EXPECT_EQ(left.GetCoordSign(), -1);
-    EXPECT_FALSE(left.IsRightHanded());
+    EXPECT_EQ(Y_UP_LEFT.GetCoordAxis(), e_fbx_axis_x);
+    EXPECT_EQ(Y_UP_LEFT.GetCoordSign(), -1);
+    EXPECT_FALSE(Y_UP_LEFT.IsRightHanded());
+    // A negative coord sign alone does not make a system left-handed.
+    EXPECT_EQ(X_UP.GetCoordAxis(), e_fbx_axis_y);
+    EXPECT_EQ(X_UP.GetCoordSign(), -1);
+    EXPECT_TRUE(X_UP.IsRightHanded());
     EXPECT_TRUE(CTaFBXAxisSystem() == Y_UP);
     // The six-value constructor takes the axes as given, so up and front can both be Y; IsValid
     // has to catch that.
@@ -90,6 +98,24 @@
     // without rounding, so there and back must leave no residue.
     EXPECT_TRUE((Z_UP.GetConversionMatrix(Y_UP) * toY).IsIdentity(0.0));
     EXPECT_TRUE(Y_UP.GetConversionMatrix(Y_UP).IsIdentity(0.0));
+}
+
+TEST(TaFBXAxisSystem, ConversionMatrixMirrorsBetweenHandednesses)
+{
+    // Only the coord axis differs, -X against +X. GetS shows a mirror as three negative factors.
+    const CTaFBXMatrix mirror = Y_UP.GetConversionMatrix(Y_UP_LEFT);
+    ExpectVectorNear(mirror.MultT(CTaFBXVector4(1, 2, 3, 1)), -1, 2, 3);
+    ExpectVectorNear(mirror.GetS(), -1, -1, -1);
+    // X up, front +Z, coord -Y into Y up: all three axes keep their roles, without a mirror.
+    const CTaFBXMatrix turn = Y_UP.GetConversionMatrix(X_UP);
+    ExpectVectorNear(turn.MultT(CTaFBXVector4(1, 0, 0, 1)), 0, 1, 0);
+    ExpectVectorNear(turn.MultT(CTaFBXVector4(0, 0, 1, 1)), 0, 0, 1);
+    ExpectVectorNear(turn.MultT(CTaFBXVector4(0, -1, 0, 1)), 1, 0, 0);
+    ExpectVectorNear(turn.GetS(), 1, 1, 1);
+    // There and back, and by way of a third system; entries of 0, 1 and -1 leave no rounding.
+    EXPECT_TRUE((Y_UP_LEFT.GetConversionMatrix(Y_UP) * mirror).IsIdentity(0.0));
+    EXPECT_TRUE((X_UP.GetConversionMatrix(Y_UP) * turn).IsIdentity(0.0));
+    EXPECT_TRUE((Y_UP.GetConversionMatrix(Z_UP) * Z_UP.GetConversionMatrix(X_UP)).IsNear(turn, 0.0));
 }
 
 TEST(TaFBXAxisSystem, ConvertSceneMovesRootChildrenAndBindPoses)
@@ -139,6 +165,31 @@
     EXPECT_TRUE(parent->EvaluateLocalTransform() == before);
 }
 
+TEST(TaFBXAxisSystem, ConvertSceneMirrorsALeftHandedScene)
+{
+    CScopedManager manager;
+    CTaFBXScene* scene = CTaFBXScene::Create(manager.Get(), "My Scene");
+    scene->GetGlobalSettings().SetAxisSystem(Y_UP_LEFT);
+    CTaFBXNode* parent = CTaFBXNode::Create(scene, "parent");
+    CTaFBXNode* child = CTaFBXNode::Create(scene, "child");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(parent));
+    ASSERT_TRUE(parent->AddChild(child));
+    parent->SetLocalTRS(CTaFBXVector4(4, 5, 6), CTaFBXVector4(), CTaFBXVector4(1, 1, 1));
+    child->SetLocalTRS(CTaFBXVector4(1, 0, 0), CTaFBXVector4(), CTaFBXVector4(1, 1, 1));
+    const CTaFBXMatrix before = parent->EvaluateLocalTransform();
+
+    Y_UP.ConvertScene(scene);
+    // The child was at (5, 5, 6). It keeps its local transform and is mirrored through its parent.
+    ExpectVectorNear(parent->EvaluateGlobalTransform().GetT(), -4, 5, 6);
+    ExpectVectorNear(child->EvaluateGlobalTransform().GetT(), -5, 5, 6);
+    ExpectVectorNear(child->EvaluateLocalTransform().GetT(), 1, 0, 0);
+
+    // The way back mirrors again, which restores the start.
+    Y_UP_LEFT.ConvertScene(scene);
+    EXPECT_TRUE(scene->GetGlobalSettings().GetAxisSystem() == Y_UP_LEFT);
+    EXPECT_TRUE(parent->EvaluateLocalTransform().IsNear(before, 1e-12));
+}
+
 TEST_F(TaFBXAxisFile, AxisSettingsComeFromTheFile)
 {
     struct SCase
@@ -154,10 +205,14 @@
         {1, 1, 2, 1, 0, 1, 1, 1, {1, 2, 3}},   // already Y up
         {2, 1, 1, -1, 0, 1, 2, 2, {1, 3, -2}}, // Z up, front -Y
         {2, 1, 1, -1, 0, 1, -1, 2, {1, 3, -2}}, // no original up axis: the current one
+        {1, 1, 2, 1, 0, -1, 1, 1, {-1, 2, 3}},   // left-handed Y up: X is mirrored
+        {1, -1, 2, 1, 0, -1, 1, 1, {-1, -2, 3}}, // Y down, coord -X: a half turn about Z
+        {0, 1, 2, 1, 1, -1, 0, 0, {-2, 1, 3}},   // X up, coord -Y: a quarter turn about Z
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "up " << c.Up << " original " << c.OriginalUp);
+        SCOPED_TRACE(testing::Message() << "up " << c.Up << " sign " << c.UpSign << " coord sign " << c.CoordSign
+                                        << " original " << c.OriginalUp);
         WriteText("axes.fbx", AxisFile(c.Up, c.UpSign, c.Front, c.FrontSign, c.Coord, c.CoordSign, c.OriginalUp));
         CScopedManager manager;
         std::string error;
@@ -165,8 +220,11 @@
         ASSERT_NE(scene, nullptr) << error;
         const CTaFBXAxisSystem& axes = scene->GetGlobalSettings().GetAxisSystem();
         EXPECT_EQ(axes.GetUpAxis(), c.Up);
+        EXPECT_EQ(axes.GetUpSign(), c.UpSign);
         EXPECT_EQ(axes.GetFrontAxis(), c.Front);
         EXPECT_EQ(axes.GetFrontSign(), c.FrontSign);
+        EXPECT_EQ(axes.GetCoordAxis(), c.Coord);
+        EXPECT_EQ(axes.GetCoordSign(), c.CoordSign);
         EXPECT_EQ(scene->GetGlobalSettings().GetOriginalUpAxis(), c.ExpectedOriginalUp);
         const CTaFBXNode* marker = scene->FindNodeByName("Marker");
         ASSERT_NE(marker, nullptr);
